When a load in the main-window assembly tests goes wrong, the test output does not say why. A load that never finishes is given up silently after 60 seconds, or blocks the run if no event arrives, and the test then fails on unrelated labels or pictures. An unexpected message box during a start-up load is reported only as a false condition, without its text. A load that does not finish should fail at the wait itself and give the file name and status shown in the panel. An unexpected box should be reported with its title and text.

The weakness starts in `waitForLoad`. It returns `void`, and its loop ends for two different reasons: the panel is no longer busy, or `clock.elapsed()` has reached 60000. The caller cannot tell these apart, so after a timeout the test simply continues with its next check. That check then compares a label or a painted view that was never filled, and the reader has to guess that the real problem was a load that did not end.

The time limit is also weaker than it looks. `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` blocks until some event arrives, and the clock is compared only between two such calls. If the background work hangs and nothing else posts an event, the call does not return, the comparison with 60000 is never reached, and the whole test run stalls. Passing a maximum time to `processEvents` is not a good cure, because as far as I know that overload does not wait for further events, so the loop would spin.

A single-shot `QTimer` solves this more directly. When it expires, the expiry is itself an event, so it wakes the blocked call, and `isActive()` then tells the loop that the time is used up. This makes `QElapsedTimer` unnecessary, because one object both wakes the loop and records the limit. The limit stays at 60000 milliseconds, now under a name, since the failure text quotes it too.

I keep the `do ... while` shape, so at least one round of events is processed before `busy()` is consulted, as now. The wait for the amplitude view probably depends on that, because the view has only just been shown when the wait begins. After the loop I ask `busy()` once more instead of looking at the timer. A load that finishes in the same round in which the timer expires therefore counts as finished.

For the result I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, each caller would have to add its own explanation, and a failed check would again read as false where true was expected. With an `AssertionResult`, the helper describes the failure once, from the panel's `fileNameLabel` and `statusLabel`. Calling `ADD_FAILURE` inside the helper would report the timeout too, but the test would still run on into the misleading comparisons.

The second gap is in the two tests that wrap the start-up load in `EXPECT_TRUE(captureMessageBoxes(...).empty())`. The captured boxes hold a title and a text, but only the emptiness of the vector reaches the assertion, so the most useful information is discarded. The panel reports a failed load in a critical "Error" box, so this text is normally the reason for the failure. Both tests follow the same steps, namely making the window, waiting and requiring that no box appeared, so one helper can perform them and describe what it caught.

Take the demo recording as an example and suppose the file is missing. Under the present lines, the first failure says only that the `empty()` expression is false, and the `fileLengthLabel` comparison with "800000" then fails as well. With the new lines, the single failure contains `message box "Error":` followed by the text that the panel gave, and the test stops there. Now take the start-up test with a load that hangs while other events keep arriving. Today the wait returns after 60 seconds without a word. Afterwards the assertion on the wait fails with `still busy after 60000 ms`, then the file name and a status that is presumably still "Processing...", which the test itself expects just before it shows the window.

Both problems can occur together: a box may appear and the panel may still be busy at the limit. The helper therefore lists the boxes and appends the message of the wait, which is empty when the wait succeeded. When no box appeared, it returns the result of the wait unchanged. The helper takes the `std::unique_ptr` by reference because the tests go on to inspect the window, and because the window has to be created inside the captured call, where a box from its constructor would appear.

At the call sites I use `ASSERT_TRUE`. Once the load has failed or timed out, the durations, labels and pictures that follow are only consequences of it, and reporting them would bury the cause. This loosens nothing: the requirement that no box appears remains, and the requirement that the load ends is added at every wait. The second wait in the command-line test and the wait in the start-up test get the same treatment, so a stalled amplitude computation is also reported where it happens.

These are tests, so the checks themselves are the coverage, and on a healthy program they should pass as before. To see the new texts, it is enough to point the demo path at a missing file temporarily, or to lower the limit to a few milliseconds. I do not add a permanent test of the timeout, because it would need a load that hangs on purpose, and nothing here offers one.

@@ -10,13 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,48 @@
     return widgets;
 }
 
-// Runs the event loop until the window's load (computed in the background) is shown.
-void waitForLoad(MainWindow& window)
+// How long a load may take before the test gives it up.
+constexpr int loadLimitMs = 60000;
+
+// Runs the event loop until the window's load (computed in the background) is
+// shown. A load still running at the limit is a failure that says what the
+// panel shows.
+testing::AssertionResult waitForLoad(MainWindow& window)
 {
     auto* panel = window.findChild<ControlPanel*>("controlPanel");
-    QElapsedTimer clock;
-    clock.start();
+    // Its expiry is an event too: it ends the wait even when no other comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(loadLimitMs);
     do {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    } while (panel->busy() && clock.elapsed() < 60000);
+    } while (panel->busy() && limit.isActive());
+    if (!panel->busy())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still busy after " << loadLimitMs << " ms, file \""
+           << window.findChild<QLabel*>("fileNameLabel")->text().toStdString() << "\", status \""
+           << window.findChild<QLabel*>("statusLabel")->text().toStdString() << "\"";
+}
+
+// Makes the window with these arguments and waits for its load. A message box
+// shown meanwhile is a failure that gives the box's title and text.
+testing::AssertionResult openLoaded(std::unique_ptr<MainWindow>& window,
+                                    const QStringList& arguments)
+{
+    testing::AssertionResult loaded = testing::AssertionSuccess();
+    const auto boxes = captureMessageBoxes([&] {
+        window = std::make_unique<MainWindow>(arguments);
+        loaded = waitForLoad(*window);
+    });
+    if (boxes.empty())
+        return loaded;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const CapturedMessageBox& box : boxes)
+        failure << "message box \"" << box.title.toStdString() << "\": "
+                << box.text.toStdString() << "\n";
+    // Empty when the load itself ended.
+    return failure << loaded.message();
 }
 
 // Pixels of a view as painted, to tell an empty view from a filled one.
@@ -94,10 +127,7 @@
 
     MainWindow empty(QStringList{"norvale"});
     std::unique_ptr<MainWindow> window;
-    EXPECT_TRUE(captureMessageBoxes([&] {
-                    window = std::make_unique<MainWindow>(QStringList{"norvale", meta, "--help"});
-                    waitForLoad(*window);
-                }).empty());
+    ASSERT_TRUE(openLoaded(window, QStringList{"norvale", meta, "--help"}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->findChild<QLabel*>("fileNameLabel")->text(), "start.sigmf-meta");
     EXPECT_EQ(window->findChild<QLabel*>("fileDurationLabel")->text(), "3");
@@ -110,7 +140,7 @@
     }
     QApplication::processEvents();
     // The amplitude view, hidden during the load, is computed when shown.
-    waitForLoad(*window);
+    ASSERT_TRUE(waitForLoad(*window));
     for (const char* view : {"spectrogramView", "powerView", "amplitudeView", "spectrumView"}) {
         EXPECT_NE(painted(window->findChild<QWidget*>(view)),
                   painted(empty.findChild<QWidget*>(view)))
@@ -146,11 +176,7 @@
 TEST(Assembly, DemoRecordingOfTheRunCommandLoads)
 {
     std::unique_ptr<MainWindow> window;
-    EXPECT_TRUE(captureMessageBoxes([&] {
-                    window = std::make_unique<MainWindow>(
-                        QStringList{"norvale", NORVALE_DEMO_RECORDING});
-                    waitForLoad(*window);
-                }).empty());
+    ASSERT_TRUE(openLoaded(window, QStringList{"norvale", NORVALE_DEMO_RECORDING}));
     EXPECT_EQ(window->findChild<QLabel*>("fileLengthLabel")->text(), "800000");
     EXPECT_EQ(window->findChild<QLabel*>("fileDurationLabel")->text(), "4");
     EXPECT_EQ(window->findChild<QLabel*>("sampleRateLabel")->text(), "200000");
@@ -184,7 +210,7 @@
     EXPECT_EQ(window.findChild<QLabel*>("statusLabel")->text(), "Processing...");
     // As main() does: shown before the event loop runs.
     window.show();
-    waitForLoad(window);
+    ASSERT_TRUE(waitForLoad(window));
     auto* panel = window.findChild<ControlPanel*>("controlPanel");
     QApplication::processEvents();
     // Computed at the width it is shown at: nothing to compute again.
